The failure tests for settings writes stop short of what IniFile promises. A write that breaks off on a full disk is tried only with a single key and a plain file. Setting several keys in one call is meant to be all or none, and a write through a symbolic link should spare both link and target, but neither is checked when the write fails. The read-only folder case also never looks for stray files. Please cover these cases, so that a regression cannot quietly leave a user with half-changed settings or leftover files.

The existing full-disk test lowers RLIMIT_FSIZE to 16 bytes, ignores SIGXFSZ, calls ini_.Write with one long value for Idioma, and puts the limit and the signal handler back before it checks anything. It then expects a false result. That is a sound way to provoke a failure in the middle of a write, but it exercises only the single-key overload. The header promises more: the overload that takes a span of IniEntry sets its keys in one replacement of the file, all or none, and a failed write leaves the file untouched.

The promise about several keys needs its own test, because an implementation could break it and still satisfy the present one. If the span overload were ever reduced to a loop over the single-key overload, each individual write would still be atomic, yet a failure on the second key would leave the first one changed. I want a test that fails in exactly that situation.

The limit has to be chosen with care for this. The stored text "[Opcions]\nScanTime=500\n" is 23 bytes long, and it keeps that length when ScanTime becomes 150. Under the present limit of 16 bytes, even the first key's write would fail, so a key-by-key loop would leave the old bytes in place and pass unnoticed. With 64 bytes, the 23-byte file fits, while adding Idioma with 100 characters brings the content to 131 bytes, which does not. A loop would then leave ScanTime=150 behind, whereas a single replacement leaves ScanTime=500. The expected outcome is a false result, the old 23 bytes, and only the settings file in the folder.

Since the limit now varies and several tests need it, I move the setup into a helper, UnderFileSizeLimit, which takes the size and a callable and returns what the write returned. Copying the block into each new test would repeat the delicate part, namely the order in which the handler and the limit are changed and restored. A callable suits this better than a fixed parameter list, because one test calls the three-argument Write and another calls the span overload. IniFile.h already uses std::span, so the code is C++20 and an abbreviated template needs no extra include.

The present block also has a small weakness that the helper removes. If setrlimit fails, ASSERT_EQ returns from the test at once, and SIGXFSZ stays ignored for whatever runs afterwards in that process. In the helper this check becomes EXPECT_EQ, so control always reaches the two restoring calls. A failing getrlimit needs different treatment: old would still be all zeros, and passing it on to setrlimit could lower the hard limit for good. The helper therefore reports a failure and returns true before it changes anything, which also makes the caller's EXPECT_FALSE fail.

The single-key test keeps its input, its 16-byte limit and its expectations; only the way it reaches the limit differs. Restoring the limit before any expectation still matters, because a failure message written to a redirected output file could hit the limit itself. As the helper restores everything before it returns, each test gets that order without having to spell it out.

A failed write through a symbolic link is the second gap. A successful write has to reach the target, so a failing one could go wrong in two places: the link could be replaced by a regular file, or the target could be cut short. The new test stores "[S]\nk=1\n" in real.ini, links the settings path to it, and tries to set k to 100 characters under the 16-byte limit. The new content would take 107 bytes, so the write must return false. Afterwards the path must still be a link, real.ini must hold its old bytes, and the folder must contain two entries. I compare the number of entries rather than their names, because directory_iterator gives no fixed order.

The read-only folder test checks the result and the old content, but not whether anything else has appeared in the folder. One more expectation on FolderEntries closes that gap. It runs after the permissions have been restored, so listing the folder is no problem, and it uses the same comparison as the full-disk test.

I considered a failed write to a settings file that does not exist yet, and a link whose target is missing. I leave both out, because the second in particular depends on how the write resolves links, which still has to be checked. The cases I add follow from the documented behaviour of Write, so they should hold for the program as it is, without any change to IniFile itself.

@@ -9,6 +9,28 @@
 
 namespace telvane {
 namespace {
+
+// Returns what the write returns when no file may grow past the given size. The old limit is back
+// before the caller's expectations run, whose output could otherwise hit the limit too.
+bool UnderFileSizeLimit(rlim_t bytes, const auto& write) {
+    rlimit old{};
+    if (::getrlimit(RLIMIT_FSIZE, &old) != 0) {
+        ADD_FAILURE() << "the file-size limit cannot be read";
+        return true;
+    }
+    // Exceeding the limit raises SIGXFSZ, which by default ends the process; when it is ignored,
+    // the write call fails with EFBIG instead.
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    // Only the soft limit drops, since an unprivileged process could not raise a lowered hard
+    // limit again.
+    rlimit small = old;
+    small.rlim_cur = bytes;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    const bool written = write();
+    ::setrlimit(RLIMIT_FSIZE, &old);
+    std::signal(SIGXFSZ, oldHandler);
+    return written;
+}
 
 TEST_F(IniFileTest, WriteReplacesTheFileAtomicallyAndKeepsItsPermissions) {
     Store("[Opcions]\nScanTime=500\n");
@@ -42,27 +64,39 @@
     EXPECT_EQ(IniFile(real).Read("S", "k"), "2");
 }
 
+TEST_F(IniFileTest, FailedWriteThroughASymbolicLinkLeavesTheLinkAndTheLinkedFile) {
+    const fs::path real = dir_ / "real.ini";
+    testing::StoreBytes(real, "[S]\nk=1\n");
+    fs::create_symlink(real, path());
+    const bool written =
+        UnderFileSizeLimit(16, [&] { return ini_.Write("S", "k", std::string(100, 'x')); });
+    EXPECT_FALSE(written);
+    EXPECT_TRUE(fs::is_symlink(path()));
+    EXPECT_EQ(testing::StoredBytes(real), "[S]\nk=1\n");
+    EXPECT_EQ(FolderEntries().size(), 2u);
+}
+
 // The write itself fails (the file-size limit stands in for a full disk, which a test
 // cannot count on; it holds for root too).
 TEST_F(IniFileTest, FailedWriteLeavesTheOldFileAndNoTemporary) {
     const std::string before = "[Opcions]\nScanTime=500\n";
     Store(before);
-    rlimit old{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    // Exceeding the limit raises SIGXFSZ, which by default ends the process; when it is ignored,
-    // the write call fails with EFBIG instead.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    // Only the soft limit drops, since an unprivileged process could not raise a lowered hard
-    // limit again.
-    rlimit small = old;
-    small.rlim_cur = 16;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The result is kept in a variable and the limit restored before the expectations, whose
-    // output could otherwise hit the limit too.
-    const bool written = ini_.Write("Opcions", "Idioma", std::string(100, 'x'));
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    const bool written = UnderFileSizeLimit(
+        16, [&] { return ini_.Write("Opcions", "Idioma", std::string(100, 'x')); });
 
+    EXPECT_FALSE(written);
+    EXPECT_EQ(Stored(), before);
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"rFactor Telvane.ini"});
+}
+
+// 64 bytes hold the file with the new ScanTime but not with the long Idioma as well, so keys
+// written one after the other would leave ScanTime changed.
+TEST_F(IniFileTest, FailedWriteOfSeveralKeysChangesNone) {
+    const std::string before = "[Opcions]\nScanTime=500\n";
+    Store(before);
+    const std::string longValue(100, 'x');
+    const IniEntry entries[] = {{"ScanTime", "150"}, {"Idioma", longValue}};
+    const bool written = UnderFileSizeLimit(64, [&] { return ini_.Write("Opcions", entries); });
     EXPECT_FALSE(written);
     EXPECT_EQ(Stored(), before);
     EXPECT_EQ(FolderEntries(), std::vector<std::string>{"rFactor Telvane.ini"});
@@ -79,6 +113,7 @@
     fs::permissions(dir_.path(), fs::perms::owner_all);
     EXPECT_FALSE(written);
     EXPECT_EQ(Stored(), before);
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"rFactor Telvane.ini"});
 }
 
 }  // namespace
